The link tests never use two optional arguments that the link offers. No search passes `open` an `accept` function, and no write gives both the report's own length and its padded length. A search that counts a refused device, or a short report that is lost on a stack refusing short writes, would therefore go unnoticed. Please cover searches with refusals, including a check that talks to the device, a failing platform call and a link that is already open. Also cover writes at a report's own length on the simulated stacks, on a closed link, and when the fallback call fails.

The link has two optional abilities that these tests leave alone. `open` can take an `accept` function that decides whether a matching device counts. `write` can take a padded length beside the report's own length. The tests around the places I change call `open` with four arguments and `write` with a buffer and one length, so they pin the default forms only.

The contract for `accept` is in the device layer's header. The function is asked about each matching device as the search comes to it, with the device open. A refusal passes the device over without counting it, and the search then closes it. That makes three things to check: which interface ends up held, how many matches were asked about, and what was opened and closed on the way.

`HidAccept` is a plain function pointer, so a test cannot hand over a lambda with captures. I keep the scripted answers and a counter at namespace scope, and a small helper, `answering`, sets both and returns the function. Because the helper resets the counter on each use, tests do not inherit each other's script. Once the script runs out, a match is accepted, so a case only has to spell out the answers that matter.

I considered adding the answers to `SearchCase` instead. That would put an extra field into every existing row, and most of those rows have nothing to say about acceptance. A separate parameterised suite keeps the old table as it is, and it can search with `twoProducts`, so refusals are also checked where matches of either product are counted together.

One row shows why the interface number matters. Take three remotes, the answers true, false, true, and index 1. Interface 0 is accepted and counted as match 0, interface 1 is refused, and interface 2 becomes match 1. The test expects interface 2 to be held after three questions, with the log "open 0", "close 0", "open 1", "close 1", "open 2". A search that counted the refused match would stop at interface 1 and fail the row. The present tests have no input that tells those two searches apart.

The other rows cover the edges. When every match is refused, `open` must return false and leave nothing open. When too few are accepted for the index, the result is the same. Devices of another vendor or product, and a remote that cannot be opened, must not be asked about at all, so the question count stays at one although other interfaces come first.

The scripted function also checks that exactly one device is open on the bus while it is asked. That ties the question to the moment the contract describes, and it agrees with the existing rule that a search holds at most one device at a time. I check this through the bus's own resource count, because it does not depend on the fields of `HidDevice`.

A scripted answer does not prove that the device can be used during the check. For that I add a test whose function sends a status request and waits up to 50 ms for a status report. The bus offers an empty adapter slot, whose writes fail, and a remote set silent, which takes writes and answers nothing. With these two listed before a live remote, index 0 has to land on interface 2. An LED report with the rumble bit then has to reach the live remote and not the silent one, which shows that the held device is still usable after the check has written to it and read from it.

The failure cases for platform calls deserve the same treatment. Their listing is a mouse followed by one remote, so the expected number of questions follows directly from whether the search survives: one when the remote is found, none when the listing or the heap ends the search. I reuse the existing parameters for this. The new test also checks again that nothing stays held afterwards.

Opening an open link again closes it first. If the new search then refuses the only remote, the link must end up closed, not holding the old device. The expected log is "open 0", "close 0", "open 0", "close 0", with one question asked and nothing outstanding. This is the case where a caller could most easily assume that a failed second `open` leaves the first one in place.

On the write side, the need comes from how the simulated stacks treat lengths. `PadsWrites` takes any length. `PassesLengths` sends what it is given, and the remote ignores a report that is not at its own length. `RefusesShortWrites` fails a short `WriteFile` at once, and only `HidD_SetOutputReport` with the padded report gets through to the remote. A 22-byte buffer whose first 2 bytes are the LED report lets the link satisfy all three, provided it is told both lengths.

The stack test therefore writes `{0x11, 0x01}` and then `{0x11, 0x00}`, each with lengths 2 and 22, and looks at the remote's rumble after each one. Checking the remote matters because a true result from `write` alone would not show an ignored report. It also expects two output reports through `HidD_SetOutputReport` on the refusing stack and none on the other two, and it expects a write after unplugging to fail on all three. I read the rumble state and do not compare recorded bytes, since the recorded length probably differs between stacks.

Two neighbouring rules carry over to the short form. A write that completes without error succeeds whatever byte count the stack reports, so I run the existing completion cases with lengths 2 and 22 as well. In the case with 8 ms latency and 2 reported bytes, the write must succeed with the clock at 8, and `HidD_SetOutputReport` must not be called because `WriteFile` took the report. On a closed link, the two-length form must return false and leave the platform call count at zero, as the existing form does.

The last gap is a failure of the fallback itself. On the refusing stack I make one `HidD_SetOutputReport` call fail. The write must then return false with the rumble still off, and the next write must arrive. I leave out own-length writes that time out or complete with an error, because whether the link tries the other call in those situations still has to be checked in the Windows device layer. The opening comment of the file lists what it covers, so it gains the acceptance check and the stacks.

@@ -1,6 +1,7 @@
-// The HID link over the simulated bus: the search, matching and release rules, reads
-// with their timeout, writes that the stack completes later, transfers that fail at once,
-// and closing.
+// The HID link over the simulated bus: the search, matching and release rules, the check
+// that may refuse a match, reads with their timeout, writes that the stack completes later,
+// reports at their own length on each kind of stack, transfers that fail at once, and
+// closing.
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,24 @@
 const Listed heldKeyboard{0x046D, 0xC31C, SimFault::CannotOpen};
 const Listed heldMouse{0x046D, 0xC077, SimFault::CannotOpen};
 const Listed otherVendorSameProduct{0x1234, product, SimFault::None};
+
+// HidAccept is a plain function, so its scripted answers and the count of its calls are
+// kept here. A match past the last scripted answer is accepted.
+std::vector<bool> acceptAnswers;
+unsigned acceptAsked = 0;
+
+bool scriptedAccept(HidDevice&) {
+  EXPECT_EQ(SimHidBus::instance().outstanding().devices, 1) << "asked while the match is open";
+  unsigned question = acceptAsked++;
+  return question >= acceptAnswers.size() || acceptAnswers[question];
+}
+
+// The accept function for one search, giving these answers in turn.
+HidAccept answering(const std::vector<bool>& answers) {
+  acceptAnswers = answers;
+  acceptAsked = 0;
+  return scriptedAccept;
+}
 
 struct SearchCase {
   const char* name;
@@ -112,6 +131,20 @@
   expectNothingHeld();
 }
 
+// Only the remote matches, so it alone is asked about, and only if the search reaches it.
+TEST_P(LinkSearchFailureTest, AsksAboutTheRemoteOnlyWhenTheSearchReachesIt) {
+  bus.addDevice(0x046D, 0xC077);
+  bus.addRemote();
+  bus.failCall(GetParam().call, GetParam().nth);
+  {
+    HidLink link;
+    bool found = !GetParam().endsSearch;
+    EXPECT_EQ(link.open(&product, 1, vendor, 0, answering({})), found);
+    EXPECT_EQ(acceptAsked, found ? 1u : 0u);
+  }
+  expectNothingHeld();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     PlatformCalls, LinkSearchFailureTest,
     ::testing::Values(FailingCall{SimCall::HidD_GetHidGuid, 1, true}, FailingCall{SimCall::SetupDiGetClassDevsA, 1, true},
@@ -161,6 +194,52 @@
                       TwoProductCase{"ThirdWantedOnlyTwoPresent", {remote, remotePlus}, 2, -1}),
     [](const ::testing::TestParamInfo<TwoProductCase>& info) { return std::string(info.param.name); });
 
+struct AcceptCase {
+  const char* name;
+  std::vector<Listed> listing;
+  std::vector<bool> answers;
+  int index;
+  int held;  // interface number held afterwards, -1 for none
+  unsigned asked;
+  std::vector<std::string> probes;
+};
+
+class LinkAcceptTest : public SimBusTest, public ::testing::WithParamInterface<AcceptCase> {};
+
+TEST_P(LinkAcceptTest, CountsOnlyAcceptedMatchesAndClosesTheRefused) {
+  const AcceptCase& c = GetParam();
+  for (const Listed& entry : c.listing) bus.addDevice(entry.vendorId, entry.productId, entry.fault);
+  {
+    HidLink link;
+    EXPECT_EQ(link.open(twoProducts, 2, vendor, c.index, answering(c.answers)), c.held >= 0);
+    EXPECT_EQ(link.isOpen(), c.held >= 0);
+    EXPECT_EQ(acceptAsked, c.asked);
+    EXPECT_EQ(bus.deviceLog(), c.probes);
+    SimResources expected;
+    if (c.held >= 0) expected = SimResources{1, 2, 0, 0};
+    EXPECT_EQ(bus.outstanding(), expected);
+  }
+  expectNothingHeld();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, LinkAcceptTest,
+    ::testing::Values(
+        AcceptCase{"AcceptedMatchEndsTheSearch", {remote, remote}, {true}, 0, 0, 1, {"open 0"}},
+        AcceptCase{"RefusedMatchIsPassedOver", {remotePlus, remote}, {false, true}, 0, 1, 2,
+                   {"open 0", "close 0", "open 1"}},
+        AcceptCase{"RefusedMatchIsNotCounted", {remote, remote, remote}, {true, false, true}, 1, 2, 3,
+                   {"open 0", "close 0", "open 1", "close 1", "open 2"}},
+        AcceptCase{"EveryMatchRefused", {remote, remotePlus}, {false, false}, 0, -1, 2,
+                   {"open 0", "close 0", "open 1", "close 1"}},
+        AcceptCase{"TooFewAccepted", {remote, remote}, {true, false}, 1, -1, 2,
+                   {"open 0", "close 0", "open 1", "close 1"}},
+        AcceptCase{"OtherDevicesAreNotAskedAbout", {mouse, otherNintendo, remote}, {true}, 0, 2, 1,
+                   {"open 0", "close 0", "open 1", "close 1", "open 2"}},
+        AcceptCase{"UnopenableRemoteIsNotAskedAbout", {{vendor, product, SimFault::CannotOpen}, remote}, {true}, 0, 1,
+                   1, {"open 1"}}),
+    [](const ::testing::TestParamInfo<AcceptCase>& info) { return std::string(info.param.name); });
+
 using LinkTest = SimBusTest;
 
 // Nothing is allocated for a record that could not hold its own size field.
@@ -172,6 +251,29 @@
   EXPECT_TRUE(link.open(&product, 1, vendor, 0));
   EXPECT_EQ(bus.deviceLog(), std::vector<std::string>{"open 1"});
   EXPECT_EQ(bus.calls(SimCall::HeapAlloc), 1u);
+}
+
+// A check that uses the device: a status request has to be taken and answered.
+bool answersStatusRequest(HidDevice& device) {
+  SimBytes request = report22({0x15, 0x00});
+  if (!hidWrite(device, request.data(), 2, 22)) return false;
+  std::uint8_t answer[22] = {};
+  return hidRead(device, answer, 22, 50) > 0 && answer[0] == 0x20;
+}
+
+TEST_F(LinkTest, AcceptCanWriteAndReadToFindTheRemoteThatAnswers) {
+  bus.addRemote(SimFault::EmptySlot);
+  SimWiimote& silent = bus.addRemote();
+  silent.setSilent(true);
+  SimWiimote& live = bus.addRemote();
+  HidLink link;
+  ASSERT_TRUE(link.open(&product, 1, vendor, 0, answersStatusRequest));
+  EXPECT_EQ(bus.deviceLog(), (std::vector<std::string>{"open 0", "close 0", "open 1", "close 1", "open 2"}));
+  EXPECT_EQ(bus.outstanding(), (SimResources{1, 2, 0, 0}));
+  SimBytes ledReport = report22({0x11, 0x01});
+  EXPECT_TRUE(link.write(ledReport.data(), 2, 22));
+  EXPECT_TRUE(live.rumble());
+  EXPECT_FALSE(silent.rumble());
 }
 
 TEST_F(LinkTest, EveryProbeTakesANewListAndFreesItsDetailBuffer) {
@@ -210,6 +312,17 @@
   EXPECT_EQ(bus.outstanding(), (SimResources{1, 2, 0, 0}));
 }
 
+TEST_F(LinkTest, OpenOnAnOpenLinkThatRefusesTheDeviceLeavesTheLinkClosed) {
+  bus.addRemote();
+  HidLink link;
+  ASSERT_TRUE(link.open(&product, 1, vendor, 0));
+  EXPECT_FALSE(link.open(&product, 1, vendor, 0, answering({false})));
+  EXPECT_FALSE(link.isOpen());
+  EXPECT_EQ(acceptAsked, 1u);
+  EXPECT_EQ(bus.deviceLog(), (std::vector<std::string>{"open 0", "close 0", "open 0", "close 0"}));
+  expectNothingHeld();
+}
+
 TEST_F(LinkTest, OpenWhoseCloseFailsReturnsFalseWithoutSearching) {
   bus.addRemote();
   HidLink link;
@@ -226,6 +339,7 @@
   std::uint8_t buffer[22] = {};
   EXPECT_FALSE(link.read(buffer, 22, 50));
   EXPECT_FALSE(link.write(buffer, 22));
+  EXPECT_FALSE(link.write(buffer, 2, 22));
   EXPECT_FALSE(link.close());
   EXPECT_FALSE(link.isOpen());
   EXPECT_EQ(bus.totalCalls(), 0u);
@@ -292,6 +406,40 @@
   EXPECT_TRUE(remote.rumble());
 }
 
+struct StackCase {
+  const char* name;
+  SimStack stack;
+  unsigned setReports;  // how many of the two writes HidD_SetOutputReport carries
+};
+
+class LinkStackTest : public SimBusTest, public ::testing::WithParamInterface<StackCase> {};
+
+// Given the report's own length and the padded one, the link gets it to the remote on every
+// stack; the rumble tells, since a stack may take a report that the remote then ignores.
+TEST_P(LinkStackTest, ReportWithItsOwnLengthReachesTheRemote) {
+  const StackCase& c = GetParam();
+  SimWiimote& remote = bus.addRemote();
+  bus.useStack(c.stack);
+  HidLink link;
+  ASSERT_TRUE(link.open(&product, 1, vendor, 0));
+  SimBytes rumbleOn = report22({0x11, 0x01});
+  SimBytes rumbleOff = report22({0x11, 0x00});
+  EXPECT_TRUE(link.write(rumbleOn.data(), 2, 22));
+  EXPECT_TRUE(remote.rumble());
+  EXPECT_TRUE(link.write(rumbleOff.data(), 2, 22));
+  EXPECT_FALSE(remote.rumble());
+  EXPECT_EQ(bus.setOutputReports(), c.setReports);
+
+  bus.unplug(remote);
+  EXPECT_FALSE(link.write(rumbleOn.data(), 2, 22));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stacks, LinkStackTest,
+                         ::testing::Values(StackCase{"PadsWrites", SimStack::PadsWrites, 0},
+                                           StackCase{"PassesLengths", SimStack::PassesLengths, 0},
+                                           StackCase{"RefusesShortWrites", SimStack::RefusesShortWrites, 2}),
+                         [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
+
 struct CompletedWrite {
   const char* name;
   bool atOnce;
@@ -324,6 +472,22 @@
   std::uint8_t buffer[22] = {};
   EXPECT_FALSE(link.read(buffer, 22, 50));
   EXPECT_EQ(bus.nowMs(), c.latencyMs + 50);
+}
+
+// The same for a report passed at its own 2 bytes: WriteFile took it, so it is not sent again.
+TEST_P(LinkCompletedWriteTest, SucceedsAtTheReportsOwnLengthToo) {
+  const CompletedWrite& c = GetParam();
+  SimWiimote& remote = bus.addRemote();
+  bus.completeWritesAtOnce(c.atOnce);
+  bus.setWriteLatencyMs(c.latencyMs);
+  bus.reportWrittenBytes(c.reportedBytes);
+  HidLink link;
+  ASSERT_TRUE(link.open(&product, 1, vendor, 0));
+  SimBytes ledReport = report22({0x11, 0x01});
+  EXPECT_TRUE(link.write(ledReport.data(), 2, 22));
+  EXPECT_TRUE(remote.rumble());
+  EXPECT_EQ(bus.nowMs(), c.latencyMs);
+  EXPECT_EQ(bus.calls(SimCall::HidD_SetOutputReport), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -366,6 +530,20 @@
   EXPECT_EQ(bus.cancelledWrites(), 0u);
   EXPECT_TRUE(link.write(bytes.data(), 22));
   EXPECT_EQ(bus.sentReports().size(), 1u);
+}
+
+// On a stack that refuses short writes, HidD_SetOutputReport is the last resort.
+TEST_F(LinkTest, WriteWhoseSetOutputReportFailsFailsAndTheNextArrives) {
+  SimWiimote& remote = bus.addRemote();
+  bus.useStack(SimStack::RefusesShortWrites);
+  HidLink link;
+  ASSERT_TRUE(link.open(&product, 1, vendor, 0));
+  SimBytes ledReport = report22({0x11, 0x01});
+  bus.failCall(SimCall::HidD_SetOutputReport);
+  EXPECT_FALSE(link.write(ledReport.data(), 2, 22));
+  EXPECT_FALSE(remote.rumble());
+  EXPECT_TRUE(link.write(ledReport.data(), 2, 22));
+  EXPECT_TRUE(remote.rumble());
 }
 
 struct ImmediateFailure {
